The fault guard's tests leave parts of its documented contract unchecked. No case runs a faulting call without asking for a description, although the description is optional. The access kind is never checked for an execute violation or an in-page error, nor for another exception that carries parameters. Nothing puts one guard inside another in the host. The test of faults the module handles itself ends by checking only the exception code. Please cover these points with the existing fault kinds where they apply, so that a regression in any of them fails a test. Keep every present check.

The existing tests exercise the guard in one shape: a single call into the module, made through the fixture's Run, which always takes a CaughtFault pointer. That shape pins the main job well, but fault_guard.h promises more. The description is optional, the access field has defined values for records other than plain read and write violations, and the guard is an ordinary handler frame, so guards should nest. A change that broke one of these could pass today.

The first gap is the optional description. RunGuarded declares its fault parameter with a default of nullptr, and the header says that the description is filled in when one is given. Run has no default, and the calls to it in the places I am touching all pass an address. If the guard wrote through the pointer unconditionally, the caught fault would turn into a second fault in our own code, and none of those calls would show it.

The smallest way to open that path is to give Run's parameter the same default as RunGuarded's. Run already sets call_.result to -99, clears both handles and forwards the pointer, so a call without an argument forwards nullptr and nothing else changes. The new case goes through kFaults, expects false and an untouched -99, then removes the fault variable and expects the next call to return true with result 0. That second half also checks that the thread is usable after each separate kind.

The second gap is the access field. The header defines it as the record's first parameter for access violations and in-page errors, with 0 for read, 1 for write and 8 for execute, and as -1 for any other exception. The comment in Expected mentions only access violations. Asking the scripted plug-in for an execute violation or an in-page error would probably need new fault kinds in another file, and a real in-page error is hard to provoke on demand in any case.

RaiseException solves this without touching the plug-in. A guarded body in the test can raise any code with any parameters, and the guard sees the same kind of record that a hardware fault would give it. I therefore describe each exception in a small RaisedRecord, holding the code, the parameter count, the parameters and the access value the description should carry. RaiseRecord is the body that raises it.

Two examples show what this pins. A record with EXCEPTION_ACCESS_VIOLATION and the parameters 8 and 0x1000 must come back with access 8 and address 0x1000. A record with code 0x20000002 and the parameters 1 and 0x3000 must come back with access -1, because its first parameter has nothing to do with memory access. A guard that copied the first parameter from any record that has one would report 1 there, and the new case would fail.

For in-page errors I check the access and not the address. The header defines the address field for access violations only, so demanding 0x2000 from an in-page record would go beyond what is documented. The same caution applies to the 0x20000002 record: I expect its access to be -1 and say nothing about its address. The in-page records carry a third parameter, a status code, because that is the form the system gives them.

The third gap is nesting. A guard inside a guarded body has to catch its own fault, return false to that body, and leave the outer guard's frame linked so that it still catches whatever comes next. The unwinding after a fault is exactly where a handler chain can be damaged, and the damage would only appear at the following fault. The self-handling test covers a frame that belongs to the module, but there the host's own guard is expected to see nothing.

CallUnderTwoGuards expresses this directly. It runs CallGetPicture under a second RunGuarded, stores whether that completed, and then raises a record of its own under the outer guard alone. I considered letting the module fault twice, once under each guard, but both descriptions would then be alike and a mix-up between them would go unnoticed. With the execute record as the outer fault, the inner description must match the module's kind, while the outer one must show access 8 at 0x1000.

The body keeps to the header's rule that it must own nothing needing release: it holds only a pointer into NestedCall, which lives in the test. The completed member starts as true, so the expected false can only come from the inner guard's return. The test also sets call_.result to -99 beforehand, since it bypasses Run, and expects that value to survive the faulting call. Going through all of kFaults means that whatever recovery a kind needs happens under the inner guard while the outer one is active.

The nested test needs the same comparison of a description with an Expected entry that the existing loop makes: code, access, address, and the place where the fault was raised. Copying those lines would invite the two copies to drift apart, so I move them into ExpectDescribed on the fixture. It has to be a member because it uses InModule, and I define it after Hex because it also calls that function. The loop keeps every check it has, and its trace still names the fault kind and the round when one of them fails.

The self-handling test can be sharper at little cost. In its loop, a completed call should leave the description alone, so fault.code must still be 0 after each kind; at present the code is only printed when the call fails. At the end, the avnull fault is checked by code alone. It is a write to address 0 made by the module, so I also expect access 1, address 0 and an instruction inside the module. This shows that the module's own handling has not disturbed the later description.

I leave out reusing one CaughtFault for two different faults. The header does not say whether the address is reset when the later exception is not an access violation, so a check there would pin behaviour that nobody has promised. For the same reason, every new case starts with a fresh description.

These expectations come from the header and from the checks already present, so the guard should meet them as it stands in both builds. Records raised with RaiseException do not depend on the processor's own fault reporting, which suits a file that serves 32-bit and x64 alike. The opening comment lists what the tests cover, so it has to mention the optional description, the access kinds and nested guards as well.

@@ -1,7 +1,9 @@
 // The fault guard on its own, in both builds: every kind of fault raised
 // inside a plug-in DLL of the build's bitness is caught and described, each
 // twice in a row, the thread stays usable, and faults the module handles
-// itself are left to it.
+// itself are left to it. Also the parts of the guard's contract around
+// that: the description is optional, the access kind is taken only from
+// records that hold one, and guards nest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,34 @@
 void CallGetPicture(void* context) {
     PictureCall* call = static_cast<PictureCall*>(context);
     call->result = call->proc("file.bin", 0, 0, &call->info, &call->bits, nullptr, 0);
+}
+
+// An exception a guarded body raises itself, with parameters of its own.
+struct RaisedRecord {
+    DWORD code;
+    DWORD count;  // of the parameters
+    ULONG_PTR parameters[3];
+    int32_t access;  // what the description is to say
+};
+
+void RaiseRecord(void* context) {
+    const RaisedRecord* record = static_cast<const RaisedRecord*>(context);
+    RaiseException(record->code, 0, record->count, record->parameters);
+}
+
+// A guard inside a guarded body: the module is called under both, then the
+// body raises a record under the outer one alone.
+struct NestedCall {
+    PictureCall* call;
+    bool completed;  // what the inner guard returned
+    CaughtFault inner;
+    RaisedRecord own;
+};
+
+void CallUnderTwoGuards(void* context) {
+    NestedCall* nested = static_cast<NestedCall*>(context);
+    nested->completed = RunGuarded(CallGetPicture, nested->call, &nested->inner);
+    RaiseRecord(&nested->own);
 }
 
 struct Expected {
@@ -57,6 +87,14 @@
 #endif
 };
 
+const RaisedRecord kRecords[] = {
+    {EXCEPTION_ACCESS_VIOLATION, 2, {8, 0x1000}, 8},
+    {EXCEPTION_IN_PAGE_ERROR, 3, {0, 0x2000, 0xC0000185}, 0},
+    {EXCEPTION_IN_PAGE_ERROR, 3, {1, 0x2000, 0xC0000185}, 1},
+    // Parameters that say nothing about an access.
+    {0x20000002, 2, {1, 0x3000}, -1},
+};
+
 class FaultGuard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +108,7 @@
         if (module_) FreeLibrary(module_);
     }
 
-    bool Run(CaughtFault* fault) {
+    bool Run(CaughtFault* fault = nullptr) {
         call_.result = -99;
         call_.info = call_.bits = nullptr;
         bool completed = RunGuarded(CallGetPicture, &call_, fault);
@@ -87,6 +125,9 @@
         return address >= base && address < base + nt->OptionalHeader.SizeOfImage;
     }
 
+    // Checks the description of a fault the module raised.
+    void ExpectDescribed(const Expected& e, const CaughtFault& fault) const;
+
     HMODULE module_ = nullptr;
     PictureCall call_ = {};
 };
@@ -95,6 +136,16 @@
     char text[32];
     snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+void FaultGuard::ExpectDescribed(const Expected& e, const CaughtFault& fault) const {
+    EXPECT_EQ(Hex(e.code), Hex(fault.code));
+    EXPECT_EQ(e.access, fault.access);
+    EXPECT_EQ(Hex(e.address), Hex(fault.address));
+    if (e.raisedInModule)
+        EXPECT_TRUE(InModule(fault.instruction)) << Hex(fault.instruction);
+    else
+        EXPECT_NE(0u, fault.instruction);
 }
 
 }  // namespace
@@ -107,13 +158,7 @@
             CaughtFault fault;
             ASSERT_FALSE(Run(&fault));
             EXPECT_EQ(-99, call_.result);
-            EXPECT_EQ(Hex(e.code), Hex(fault.code));
-            EXPECT_EQ(e.access, fault.access);
-            EXPECT_EQ(Hex(e.address), Hex(fault.address));
-            if (e.raisedInModule)
-                EXPECT_TRUE(InModule(fault.instruction)) << Hex(fault.instruction);
-            else
-                EXPECT_NE(0u, fault.instruction);
+            ExpectDescribed(e, fault);
         }
     }
     // The thread is sound afterwards: a call that returns is reported so.
@@ -122,6 +167,33 @@
     EXPECT_TRUE(Run(&untouched));
     EXPECT_EQ(0, call_.result);
     EXPECT_EQ(0x1234u, untouched.code);
+}
+
+TEST_F(FaultGuard, ACallIsGuardedWithoutADescriptionToo) {
+    for (const Expected& e : kFaults) {
+        SCOPED_TRACE(e.fault);
+        {
+            ScopedEnv faulting("SPITEST_FAULT_GetPicture", e.fault);
+            EXPECT_FALSE(Run());
+            EXPECT_EQ(-99, call_.result);
+        }
+        // With the fault gone the next call returns, whatever the kind was.
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(0, call_.result);
+    }
+}
+
+TEST_F(FaultGuard, TheAccessIsTakenOnlyFromRecordsThatHoldOne) {
+    for (RaisedRecord record : kRecords) {
+        SCOPED_TRACE(Hex(record.code) + " access " + std::to_string(record.access));
+        CaughtFault fault;
+        EXPECT_FALSE(RunGuarded(RaiseRecord, &record, &fault));
+        EXPECT_EQ(Hex(record.code), Hex(fault.code));
+        EXPECT_EQ(record.access, fault.access);
+        if (record.code == EXCEPTION_ACCESS_VIOLATION)
+            EXPECT_EQ(Hex(record.parameters[1]), Hex(fault.address));
+        EXPECT_NE(0u, fault.instruction);
+    }
 }
 
 TEST_F(FaultGuard, FaultsTheModuleHandlesItselfNeverReachTheGuard) {
@@ -135,6 +207,7 @@
         ScopedEnv own("SPITEST_SELFCATCH_GetPicture", kind);
         CaughtFault fault;
         EXPECT_TRUE(Run(&fault)) << Hex(fault.code);
+        EXPECT_EQ(0u, fault.code);
         EXPECT_EQ(0, call_.result);
     }
     std::string calls = ReadBytes(log);
@@ -146,4 +219,25 @@
     CaughtFault fault;
     EXPECT_FALSE(Run(&fault));
     EXPECT_EQ(Hex(EXCEPTION_ACCESS_VIOLATION), Hex(fault.code));
-}
+    EXPECT_EQ(1, fault.access);
+    EXPECT_EQ(Hex(0), Hex(fault.address));
+    EXPECT_TRUE(InModule(fault.instruction)) << Hex(fault.instruction);
+}
+
+TEST_F(FaultGuard, AGuardInsideAGuardedBodyLeavesTheOuterOneInPlace) {
+    for (const Expected& e : kFaults) {
+        SCOPED_TRACE(e.fault);
+        ScopedEnv faulting("SPITEST_FAULT_GetPicture", e.fault);
+        call_.result = -99;
+        NestedCall nested = {&call_, true, CaughtFault(), kRecords[0]};
+        CaughtFault outer;
+        EXPECT_FALSE(RunGuarded(CallUnderTwoGuards, &nested, &outer));
+        EXPECT_FALSE(nested.completed);
+        EXPECT_EQ(-99, call_.result);
+        ExpectDescribed(e, nested.inner);
+        // The outer guard describes the body's own exception, not the module's.
+        EXPECT_EQ(Hex(nested.own.code), Hex(outer.code));
+        EXPECT_EQ(nested.own.access, outer.access);
+        EXPECT_EQ(Hex(nested.own.parameters[1]), Hex(outer.address));
+    }
+}
